Opening the settings panel brings its rows in one after another, but closing it only slides the panel away with the rows fixed to it. When the panel has its dimmer, the rows on screen should also leave one after another, from the last to the first, and be out by the time the panel has finished its own slide. This must hold for the WeChat row too when a successful login closes the panel. A close during the opening should turn the panel and its rows around instead of letting them keep arriving. The moment of destruction stays as it is.

`ShowAction` gives each row its own entrance: it shifts the row left by `kRowOffset`, then slides it to `kRowX` with a delay that grows by `kRowDelay` per row. `HideAction` has no counterpart. It fades the dimmer, slides `layer` back to `hideX` and destroys the object when the fade completes. The rows are never mentioned there, so they leave as a fixed part of the panel.

The missing counterpart is more than a matter of looks when the close comes early. The login event ends in `HideAction` as well, and nothing in that method stops the slides that `ShowAction` started. If the event arrives 0.1 seconds after opening, the sixth row is still waiting out its 0.25 second delay. Under the present lines it then starts moving towards 125 while the panel around it is going away. The panel has the same conflict, because its opening slide and its closing slide both write the same anchored x until the opening one ends.

I want the rows to leave in reverse order, the last one first, so that closing reads as the opening played backwards. The time available is the panel's own slide of 0.25 seconds. The dimmer's fade lasts 0.5 seconds, and stretching the rows over it is tempting, but by the second half of the fade the panel is already back at `hideX`, so that part of the row movement would be wasted.

I therefore give each row half of `kSlideSeconds`, which is 0.125 seconds, and share the other half among the delays. With six rows the delay step is 0.125 / 5, or 0.025 seconds. The sixth row leaves at once and arrives at 0.125, while the first row waits 0.125 and arrives at 0.25, together with the panel. With two rows the same division would give a step of 0.125, which feels slower than the entrance, so I cap the step at `kRowDelay`. The second row then leaves at 0 and the first at 0.05. A single row needs no step, and handling that case separately also avoids a division by zero.

The end position is `kRowX - kRowOffset`, which is -175. `ShowAction` computes its start from the x at which a row was placed, and that value is no longer known at closing time unless it is stored somewhere. Storing it would need a new member, and it buys nothing, since every row that has arrived rests at 125. A distance of 300 from there mirrors the entrance well enough, and y and z are not touched because only the local x is animated.

The obvious source for the list of rows is `ShownRows`, but it is wrong for closing. It asks `InitMark::wechatAvailable()` at the time of the call, and that answer is false once the account is bound. By the time the login event reaches the panel, the account is probably bound already, so `ShownRows` would drop the WeChat row although its container was activated at opening and is still on screen. That row alone would then stay put while its neighbours leave. I select rows by `activeInHierarchy()` instead, which reflects what `ShowAction` actually switched on. `ShownRows` keeps its behaviour, since a test calls it directly, and its comment gains a warning about this difference.

Before a row starts its way out, I kill the tweens that animate it. In the example of the login at 0.1 seconds, the sixth row's pending entrance disappears. If that row was placed at 125, it already stands at -175, so its way out moves it nowhere and it simply stays out. A row that is halfway in turns around from where it is once its turn comes. I do the same for `layer`, so the panel returns from its current x without a second slide pulling it the other way.

I deliberately do not kill the opening fade of `cg`. The show step probably waits for that tween to complete, and I would have to check what such a wait does when its tween is killed before touching it. The two fades can overlap on an early close exactly as they do today, and the destruction still hangs on the closing fade alone.

Without a dimmer, `HideAction` destroys the object straight away, so there is no time in which a row could move. I start the row slides only in the branch that has `cg`. Delaying the destruction in the other branch would make the movement possible, but it would also change when such a panel disappears, and callers may count on that.

`HideAction` can also run twice, for instance when a login arrives just after a tap on the close area. The second call stops the rows and sends them to the same -175 again from wherever they are, so a row may pause for its new delay but never heads back in. The destruction callback still tests its handle, so that part needs no attention.

The entrance and the exit now share one small function for the delayed slide with its ease, which keeps the two directions from drifting apart. The entrance passes the same target, duration and delay as before, so opening looks the same. The developer row needs no special handling: it is in `moveList` and active, so it comes in last and goes out first. Everything new sits in an unnamed namespace, because no other code needs it.

A test should open a panel with a dimmer, let it settle, close it and check after about 0.06 seconds that the last row is left of 125 while the first of several rows is still there. Shortly after 0.25 seconds every active row should be at -175 and the object should still exist until the fade ends. A second test should make WeChat unavailable between opening and closing and expect the WeChat row to leave too. A third should close at 0.1 seconds and check that no row moves right afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings panel from opening to destruction. Awake wires the buttons and, in developer
  * builds, adds one more row. OnShow slides the panel and its rows in while the dimmer fades up;
- * HideAction slides the panel back to the x that ShowAction saved and destroys the object. The
- * close area and the login event both end in HideAction. The sound and music rows act on the sound
- * manager directly, while the other rows call hooks that are skipped when unset.
+ * HideAction slides the rows out, last one first, and the panel back to the x that ShowAction
+ * saved, and destroys the object. The close area and the login event both end in HideAction. The
+ * sound and music rows act on the sound manager directly, while the other rows call hooks that are
+ * skipped when unset.
  */
 #include "game/ui/settings/OptionLayer.h"
 
@@ -33,6 +34,51 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// One row's way out takes half of the panel's 0.25 second slide; the other half is left for the
+// delays between the rows.
+constexpr float kRowOutSeconds = OptionLayer::kSlideSeconds / 2;
+// The mirror of the way in: 300 to the left of the 125 where the rows rest, so -175.
+constexpr float kRowOutX = OptionLayer::kRowX - OptionLayer::kRowOffset;
+
+// The slide of a row, the same for both directions apart from its end and its timing.
+void SlideRow(engine::RectTransform* row, float x, float seconds, float delay) {
+    engine::Tweens::LocalMoveX(row, x, seconds).SetEase(engine::Ease::OutSine).SetDelay(delay);
+}
+
+// The delay between two rows on the way out, short enough for the last to arrive with the panel:
+// six rows give 0.125 / 5 = 0.025 seconds. Few rows keep the delay of the way in.
+float RowOutDelay(size_t count) {
+    if (count < 2) return 0;
+    float room = OptionLayer::kSlideSeconds - kRowOutSeconds;
+    return std::min(OptionLayer::kRowDelay, room / static_cast<float>(count - 1));
+}
+
+// The rows that are active now, in order, whatever the WeChat state has become since the opening.
+std::vector<engine::RectTransform*> RowsOnScreen(
+    const std::vector<engine::Handle<engine::RectTransform>>& moveList) {
+    std::vector<engine::RectTransform*> rows;
+    for (auto& row : moveList)
+        if (row && row->gameObject()->activeInHierarchy()) rows.push_back(row.Get());
+    return rows;
+}
+
+// Slides the rows out from the last to the first.
+void SlideRowsOut(const std::vector<engine::RectTransform*>& rows) {
+    float step = RowOutDelay(rows.size());
+    float delay = 0;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        // A row may still be on its way in, or waiting for its turn: the sixth one moves from 0.25
+        // to 0.75 seconds after the opening.
+        engine::Tweens::Kill(*it);
+        SlideRow(*it, kRowOutX, kRowOutSeconds, delay);
+        delay += step;
+    }
+}
+
+} // namespace
 
 engine::Task<void> OptionLayer::Show() {
     auto open = UIManager::Show<OptionLayer>();
@@ -121,7 +167,7 @@
         subscriptions_.push_back(b->onClick.Subscribe(this, [this] { OnDebugClick(); }));
     }
     // Being in moveList makes ShownRows return the new row last, so ShowAction slides it in after
-    // the others.
+    // the others. HideAction goes through the list from its end and slides it out first.
     moveList.emplace_back(row->transform());
 }
 
@@ -143,7 +189,9 @@
 
 // Rows inside the WeChat container are left out when WeChat is unavailable, because ShowAction
 // hides that container. Dropping them here also keeps their turns from leaving a gap in the
-// delays.
+// delays. The answer follows the WeChat state of the moment, so it serves the opening only: a
+// login can change that state while the WeChat row is still on screen, and HideAction therefore
+// goes by the active rows.
 std::vector<engine::RectTransform*> OptionLayer::ShownRows() const {
     bool wechat = InitMark::wechatAvailable();
     std::vector<engine::RectTransform*> rows;
@@ -171,23 +219,30 @@
         row->SetLocalPosition({p.x - kRowOffset, p.y, p.z});
         // The end is the fixed x of 125, whatever x the row was placed at; only the start depends
         // on that. The fourth row, k = 3, waits 0.15 seconds.
-        engine::Tweens::LocalMoveX(row, kRowX, kRowSeconds).SetEase(engine::Ease::OutSine).SetDelay(k * kRowDelay);
+        SlideRow(row, kRowX, kRowSeconds, k * kRowDelay);
         ++k;
     }
 }
 
-// With a dimmer, destruction waits for its 0.5 second fade, which outlasts the 0.25 second slide.
+// With a dimmer, destruction waits for its 0.5 second fade, which outlasts the 0.25 seconds that
+// the panel and its rows take to slide out. Without one there is no time for the rows to move, so
+// they are left alone.
 // The callback holds a handle and tests it, because the panel may already be gone by then.
 void OptionLayer::HideAction() {
     engine::Handle<OptionLayer> self(this);
     if (cg) {
+        SlideRowsOut(RowsOnScreen(moveList));
         engine::Tweens::Fade(cg.Get(), 0.f, kFadeSeconds).OnComplete([self] {
             if (self) engine::Destroy(self->gameObject());
         });
     } else {
         engine::Destroy(gameObject());
     }
-    if (layer) engine::Tweens::AnchorPosX(layer.Get(), hideX, kSlideSeconds);
+    if (layer) {
+        // The login event can come while the panel still slides in; it turns back from where it is.
+        engine::Tweens::Kill(layer.Get());
+        engine::Tweens::AnchorPosX(layer.Get(), hideX, kSlideSeconds);
+    }
 }
 
 // Flips the manager's switch only; the click handler in Awake redraws the row afterwards.
